The operation homes check reports a declared free function or variable that no runtime file defines, but it lets the same fault pass inside a class. A member function, constructor, destructor or static variable that an exported class declares can lack a definition, and the mistake only surfaces when somebody links against it.

Add a `--members` option that also fails the check for each such member that no runtime file defines, and for a member with fewer definitions than declared overloads. On success it should say how many members were checked. Calls without the option must behave as they do today.

The loop that looks for declarations without a definition only reports one when `declaration.kind != Declaration::Kind::Class`. That exclusion is right as far as it goes, because a class has no symbol of its own that could be present or absent. The consequence is that nothing in this loop asks whether the things inside the class are defined. A free function forgotten in the runtime fails the check, while a forgotten member function passes it.

Take a marked class `ns::Timer` in `Timer.h` that declares `Start()` and `Stop()`, where `Timer.cpp` only defines `Start()`. Today `ns::Timer` is a declaration of kind `Class`, so the loop skips it, and `ns::Timer::Stop` is mentioned nowhere. If nothing else is wrong, the program prints its success line and returns 0. The first one to notice is whoever calls `Stop()` and gets an unresolved symbol from the linker.

The information needed is already being read. `ReadSdkDeclarations` returns an `SdkDeclarations`, which holds both `declarations` and `classes`, and `main` keeps only the first of these. Each `ClassDeclaration` carries `members`, described as the members that no header defines, so that the runtime has to define them. I therefore do not need any new parsing of headers, and I only have to keep the whole result instead of one field of the temporary.

I want this behind an option rather than always on. The headers are read without their preprocessor lines, so a member declared for one platform only is probably still in `members` when the runtime is built for another. Turning the rule on unconditionally could fail a build that passes today for a reason nobody has looked at yet. With `--members` a maintainer can run the stricter check, settle what it finds, and then add the option to the regular call.

The option should not disturb the four positional arguments. At present `main` insists on `argc != 5` being false and then uses `argv[1]` to `argv[4]` directly, some of them far down in the function. I collect everything that is not `--members` into a vector and require exactly four entries. A misspelt option next to four proper arguments makes five entries, so it still ends in the usage message and exit status 2. Naming the object list and the exceptions file once also means that no later line depends on where the option stood.

Which members count follows from the markings. A class marked `QZ_HOST_API` exports its members, and a member can also be marked on its own inside an unmarked class, which is what `MemberDeclaration::marked` records. I include a member when either flag is set and skip it otherwise, since a member that is not exported is no host operation and is none of this check's business.

Comparing names alone would be too lenient for overloads. If `ns::Timer` declares `Start()` and `Start(int)` and only the second is defined, a test for any symbol called `ns::Timer::Start` is satisfied, although one declaration has nothing behind it. The signatures in `MemberDeclaration` tell overloads apart, but they are the header's text, whereas the symbol carries the demangled spelling of the types. Matching one against the other would mean resolving aliases, default arguments and parameter names, which is a small compiler front end.

Counting avoids that. I group the members of a class by name, collect their signatures in a set, and compare the size of that set with the number of distinct demangled symbols for the name. In the example there are two signatures and one symbol, so the new result is a line saying that `ns::Timer::Start` is declared with 2 overloads and defined for only 1 of them. It does not say which one is missing, but the name and header are enough to find it. For the earlier `Stop()` case the count is zero, and the line ends with the wording already used for free functions, "is defined in no runtime file".

The count has to be over distinct names, not over entries in `symbols`. A constructor or destructor is normally emitted as several symbols that demangle to the same text, so counting entries could make one constructor look like two and hide a missing overload. Putting the names into a `std::set` first collapses these. More definitions than declarations is not a fault that this option is about, so only a shortfall is reported.

The ordered set also gives a cheap search. All names that begin with the member's name are adjacent, so `lower_bound` finds the first and the walk stops when the prefix no longer fits. The walk passes over names such as `ns::Timer::StartAll()` when looking for `ns::Timer::Start`, so a prefix match is not sufficient. I pass each candidate to `Belongs` with `Declaration::Kind::Function`, which is the rule the program already uses to tie a symbol to a free function, and which should reject a longer identifier.

I considered adding each member to `declarations` as if it were a free function, so that the existing loop would catch it. That would change the owner that a member symbol is matched to, and with it the text of the messages about a wrong home and the count of declared operations on the success line. It would also not see a missing overload. A separate function that only reads the classes and symbols leaves those results alone.

The messages name the kind of member, because a missing destructor or static variable is mended differently from a missing function. `KindText` takes a `Declaration::Kind` and cannot be reused for this, so a small counterpart for `MemberDeclaration::Kind` is needed. Problems go into the same `Problems` object, so they are printed and counted together with the others and lead to exit status 1.

On success the line gains a clause with the number of members checked, and only when the option is given. That number matters in practice: if it is 0, or much lower than expected, the reader can tell that the option found nothing to look at. Without `--members` the text is the same as today, in case something compares it.

A test should pin down four things. A class with one undefined member passes without the option and fails with it. A member with two declared overloads and one definition fails with the option. A fully defined class passes and reports its member count. The option gives the same result before and after the positional arguments. I would also try the option on the real headers before making it part of the regular call, since members declared for one platform only still have to be checked there.

@@ -16,7 +16,13 @@
 //     should not be);
 //   - an exception of the list is no longer needed, or gives no reason.
 //
-// Usage: check_operation_homes INCLUDE_DIR OBJECT_LIST EXCEPTIONS READELF
+// With --members the check also fails when
+//   - a member that an exported class declares, and no header defines, is defined in no
+//     runtime file;
+//   - such a member has fewer definitions than declared overloads.
+//
+// Usage: check_operation_homes [--members] INCLUDE_DIR OBJECT_LIST EXCEPTIONS READELF
+//   --members    also check that the members of the exported classes are defined
 //   INCLUDE_DIR  the SDK's include folder
 //   OBJECT_LIST  a file that names the runtime's object files, separated by ';'
 //   EXCEPTIONS   the operations allowed in a file of another name, one a line:
@@ -39,7 +45,9 @@
 
 namespace fs = std::filesystem;
 
+using sdkcheck::ClassDeclaration;
 using sdkcheck::Declaration;
+using sdkcheck::MemberDeclaration;
 using sdkcheck::Problems;
 
 namespace {
@@ -185,25 +193,116 @@
     return exceptions;
 }
 
+// ---- The members of the classes ---------------------------------------------------------
+
+// What a class declares under one member name.
+struct MemberOverloads {
+    MemberDeclaration::Kind kind = MemberDeclaration::Kind::Function;
+    std::set<std::string> signatures; // one per overload
+};
+
+std::string MemberKindText(MemberDeclaration::Kind kind) {
+    switch (kind) {
+    case MemberDeclaration::Kind::Function:
+        return "member function";
+    case MemberDeclaration::Kind::Constructor:
+        return "constructor";
+    case MemberDeclaration::Kind::Destructor:
+        return "destructor";
+    case MemberDeclaration::Kind::StaticVariable:
+        return "static variable";
+    }
+    return "member";
+}
+
+// How many of the symbol names `names` define `member`: one for each overload, since the
+// name of a function's symbol includes its parameters.
+std::size_t DefinitionCount(const std::set<std::string>& names, const std::string& member) {
+    std::size_t count = 0;
+    // The names that start with `member` follow each other in the set.
+    for (auto name = names.lower_bound(member); name != names.end() && name->starts_with(member);
+         ++name) {
+        if (Belongs(*name, member, Declaration::Kind::Function)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds to `problems` the exported members that `symbols` do not define, or not in every
+// overload. The header's text of a signature and the symbol's differ in spelling, so the
+// overloads are counted, not compared. Returns how many members it checked.
+std::size_t CheckMembers(const std::vector<ClassDeclaration>& classes,
+                         const std::vector<Symbol>& symbols, Problems& problems) {
+    // A set, because the variants of a constructor or destructor share one demangled name.
+    std::set<std::string> names;
+    for (const Symbol& symbol : symbols) {
+        names.insert(symbol.name);
+    }
+    std::size_t checked = 0;
+    for (const ClassDeclaration& declared : classes) {
+        std::map<std::string, MemberOverloads> members;
+        for (const MemberDeclaration& member : declared.members) {
+            if (!declared.marked && !member.marked) {
+                continue;
+            }
+            MemberOverloads& overloads = members[member.name];
+            overloads.kind = member.kind;
+            overloads.signatures.insert(member.signature);
+        }
+        for (const auto& [name, overloads] : members) {
+            const std::size_t expected = overloads.signatures.size();
+            const std::size_t found = DefinitionCount(names, name);
+            checked += expected;
+            if (found >= expected) {
+                continue;
+            }
+            const std::string subject =
+                MemberKindText(overloads.kind) + " " + name + ", declared in " + declared.header;
+            if (found == 0) {
+                problems.Add(subject + ", is defined in no runtime file");
+            } else {
+                problems.Add(subject + " with " + std::to_string(expected) +
+                             " overloads, is defined for only " + std::to_string(found) +
+                             " of them");
+            }
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: " << argv[0] << " INCLUDE_DIR OBJECT_LIST EXCEPTIONS READELF\n";
+    bool check_members = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--members") {
+            check_members = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.size() != 4) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--members] INCLUDE_DIR OBJECT_LIST EXCEPTIONS READELF\n";
         return 2;
     }
-    const fs::path include_dir = argv[1];
-    const std::string readelf = argv[4];
+    const fs::path include_dir = arguments[0];
+    const fs::path object_list = arguments[1];
+    const fs::path exceptions_file = arguments[2];
+    const std::string readelf = arguments[3];
     Problems problems;
     try {
         // What the headers declare.
-        const std::vector<Declaration> declarations =
-            sdkcheck::ReadSdkDeclarations(include_dir, problems).declarations;
+        const sdkcheck::SdkDeclarations sdk = sdkcheck::ReadSdkDeclarations(include_dir, problems);
+        const std::vector<Declaration>& declarations = sdk.declarations;
 
         // What the objects define.
         std::vector<std::string> objects;
         {
-            std::string list = sdkcheck::ReadFile(argv[2]);
+            std::string list = sdkcheck::ReadFile(object_list);
             std::istringstream items(list);
             std::string item;
             while (std::getline(items, item, ';')) {
@@ -227,7 +326,7 @@
             return 1;
         }
 
-        std::vector<Exception> exceptions = ReadExceptions(argv[3], problems);
+        std::vector<Exception> exceptions = ReadExceptions(exceptions_file, problems);
 
         // Each symbol's declaration and the file it is defined in.
         std::set<std::string> defined;
@@ -277,6 +376,7 @@
             }
         }
         for (const Declaration& declaration : declarations) {
+            // A class has no symbol of its own; CheckMembers looks for those of its members.
             if (declaration.kind != Declaration::Kind::Class &&
                 !defined.contains(declaration.name)) {
                 problems.Add(sdkcheck::KindText(declaration.kind) + " " + declaration.name +
@@ -284,9 +384,13 @@
                              ", is defined in no runtime file");
             }
         }
+        std::size_t members = 0;
+        if (check_members) {
+            members = CheckMembers(sdk.classes, symbols, problems);
+        }
         for (const Exception& exception : exceptions) {
             if (!exception.used) {
-                problems.Add(fs::path(argv[3]).filename().string() + ":" +
+                problems.Add(exceptions_file.filename().string() + ":" +
                              std::to_string(exception.line) + ": " + exception.name + " in " +
                              exception.file +
                              " matches no operation defined outside its home; remove it");
@@ -299,6 +403,9 @@
             if (listed > 0) {
                 std::cout << ", or in the file that an exception names (" << listed << ")";
             }
+            if (check_members) {
+                std::cout << "; " << members << " exported class members: each defined";
+            }
             std::cout << "\n";
             return 0;
         }
